f_opening_c and f_closing_c use the fast lowered byte passes for no function at all, even when every input value lies in 0..255 and the origin holds the largest weight. The 8-bit entries already do. Give three-plane pictures the same speed, with results unchanged.

ExtOpenClose picks between three routes. LowerToBytes, which subtracts the largest weight from the list so that plain byte passes give the answer, is tried only when eight_bit is set. A three-plane call goes to BytesMayDo and the weight conditions given to RingBytes, and otherwise to RingExtended. Those conditions probably need room for the spread of the weights at both ends of the byte range, so a cap over a picture that holds 0 or 255 ends up in the extended passes although no result value leaves 0..255.

The eight_bit restriction is stricter than the argument in the comment requires. That argument uses only input values in 0..255 and an origin that holds wmax, with wmax in -255..255. With e the erosion, the opening is at least e + wmax at the origin, hence at least 0. It is also at most 255, because e is at most 255 - wmax and no weight exceeds wmax. The closing is bounded in the same way. The base byte is therefore the whole value, and the two outer planes need 0 only where the base is 0 or 255, which RowEncodeBytes should already write when eight_bit is false.

What a three-plane input still needs is proof that its values are in range. RingBytes takes a ByteWeights for its scan, and a pair of zero weights should reduce the test to exactly that, so I prefer it to a second scanning routine. The 8-bit entries keep passing nullptr. If the scan meets a value outside the range, the weighted route would fail on the same value, so I go straight to RingExtended, which has to rewrite the rows already written with the same bytes. The cost is some wasted work when such a value comes late in the picture.

Take a one-row picture with values 0 and 5, and an opening by weight 0 at the origin and -10 at x = 1. The erosion is 0, 5 and the dilation gives 0, 5 again. Today the 0 probably sends this to RingExtended; afterwards the lowered list gives the same 0, 5 in bytes. A pixel of value 300 (base 255, high 45) still takes the extended passes. A test should compare all three planes with the extended passes for both operators, including an out-of-range value in a late row and bytes of the outer planes that must be kept.

@@ -3,8 +3,8 @@
 // f_opening8_c and f_closing8_c (the same from and to 8-bit planes), opening_c
 // and closing_c (plain, scratch ypic through Pypic).  Each runs two passes of
 // dilation and erosion by one list of reaching points.  Where the extended
-// range cannot change the result (BytesSuffice), and for the 8-bit entries
-// where the origin holds the largest weight (LowerToBytes), the plain passes
+// range cannot change the result (BytesSuffice, or input values in 0..255 and
+// an origin that holds the largest weight: LowerToBytes), the plain passes
 // run.
 #include "zentakop.h"
 
@@ -116,6 +116,10 @@
 // term at most 255), and the erosion of d, at least f >= 0 (a closing), has
 // the base byte min(255, min(d - v)), the plain erosion of d - wmax by the
 // lowered list.
+// Three planes: the same holds while the input values read lie in 0..255.  The
+// origin's term keeps the opening at 0 or more and the closing at 255 or less,
+// so both lie in 0..255: the base byte is the value, and RowEncodeBytes gives
+// the low and high planes.
 
 // The lowered list of pts into *lowered, when the conditions hold (and its
 // memory can be had).
@@ -263,9 +267,15 @@
         return rc;
     ByteWeights w;
     std::vector<int> lowered;
-    if (eight_bit && LowerToBytes(pts, &lowered))
-        RingBytes(in, out, lowered.data(), open, g, nullptr, true);
-    else if (!BytesMayDo(pts, &w) || !RingBytes(in, out, pts, open, g, &w, eight_bit))
+    bool done;
+    if (LowerToBytes(pts, &lowered)) {
+        // Zero weights: the scan asks only that the values lie in 0..255.
+        const ByteWeights zero = {0, 0};
+        done = RingBytes(in, out, lowered.data(), open, g, eight_bit ? nullptr : &zero, eight_bit);
+    } else {
+        done = BytesMayDo(pts, &w) && RingBytes(in, out, pts, open, g, &w, eight_bit);
+    }
+    if (!done)
         RingExtended(in, out, pts, open, g);
     return 0;
 }
